A single absurd stored value can ruin a whole line chart. When a close is infinite or not a number, or the total change is too large for a float, the drawn days and the averages fed from them become infinite or NaN. Such a quantity should plot as 0, and such a close should not serve as the base of the total change. The simple average also goes wrong after a very large finite value, long after that day has left its period. It should depend only on the days in its period. Ordinary finite data should plot as today.

The value of every drawn day starts in `RowQuantity`. Its `operator()` returns the close, the stored `differenza`, or the total change against `m_base`, and none of the three is checked for being finite. The constructor takes as base the first row whose `chiusura` differs from 0, and that comparison is also true for an infinite close and for a NaN.

The total change is the easiest one to break, because it can overflow from finite closes. The expression is computed in double and then cast to float. A base of 0.001 followed by a close of 1e38 gives about 1e43, while the largest float is about 3.4e38. On the usual platforms the cast yields infinity, and the language does not even define the conversion of a value outside the float range.

The damage does not stay on that day. Take closes of 0.001 on day 1, 1e38 on day 2 and 0.002 on day 4, drawn as total change with interpolated gaps. Today the days are 0, infinity, NaN and 100: day 3 is infinity plus half of minus infinity. With a 0 for the value that cannot be drawn, the same days become 0, 0, 50 and 100.

A bad base is worse, because it affects every later row. With closes of infinity, 10 and 12, the present constructor makes infinity the base, so the second and third rows both give −100. If the base has to be finite as well as non-zero, 10 becomes the base and the rows give 0, 0 and 20. A NaN base is similar, except that every later row becomes NaN.

Plotting 0 is not a new convention. `store::Differenza`, the percentage-change rule that every writer applies, already returns 0 when its result is not a finite float, and a missing close in the store reads as 0. Using the same answer here keeps the chart in line with the stored change. Treating the row as a missing day would be another option, but then the last known day could move, and the two fill functions would need to agree on which rows exist.

Calling `store::Differenza` directly looks tempting, since its header is already included, but it also returns 0 when either close is 0. The present expression gives −100 for a close of 0 after the base has been set. That is a finite result which the chart draws today, so I keep the formula as it is and apply only the finite check.

I want that check in one place for all three quantities. So `operator()` becomes a thin wrapper: a private function works out the quantity in double, and `finiteOrZero` turns it into the float to draw. Going from float to double and back does not alter a finite close or net change. The comparison with the largest float is done in double, before the cast, and it is false for NaN and for both infinities. The out-of-range conversion therefore no longer happens.

With this in place, `fillGap` only receives finite ends. Its interpolated days lie between those ends and are finite too, so it needs no check of its own. I say so in its comment, because the guarantee comes from the caller.

The second half of the problem is in `simpleAverage`. The chart builder passes it the day values directly, and it keeps a running sum that adds `x[i]` and takes away `x[i - p]`. An infinity in that sum turns into NaN as soon as it is subtracted, and the sum never recovers. Finite day values remove that case for the chart, but a finite value that is merely very large still breaks the sum through lost precision.

For example, take x = 1e20, 1, 1, 1, 1 with period 2. The first sum is 1e20, because the added 1 is far below the precision of a double at that size, so day 2 gets 5e19. Subtracting 1e20 then leaves 0, and days 3 and 4 both get 0 although the two values before each of them are 1 and 1. The error stays in the sum for the rest of the series. Under the new arithmetic day 2 still gets 5e19, which is correct, and days 3 and 4 get 1.

Summing each window afresh would cure this, but its cost grows with the length times the period, and the period is an argument that may be as large as nearly the whole series. A compensated running sum would cover this example, yet it still subtracts and can still lose values when several very different magnitudes meet. I prefer to avoid the subtraction altogether.

The way to do that is to cut the series into blocks of p values. Any window of p values is the end of one complete block plus the beginning of the next. `WindowSum` keeps the sums from each position to the end of the last complete block, computed once per block, and a growing sum of the block in progress. Each value is added at most twice, so the work stays linear in the series length. The only extra storage is p doubles. Every sum contains just the values of its own window, so even an infinite value passed in by some other caller would affect only the windows that include it.

For ordinary data the results should not move. When the old additions and subtractions are exact in double, as they are for small whole numbers, both methods give the same sum and therefore the same float. With x = 1, 2, 3, 4 and period 2 the output is still 1, 1, 1.5, 2.5. Where the old sum carried rounding error, the last bit of the float may differ, which is acceptable. The early exits for a period of 0 or less, an empty series and a period at least as long as the series stay ahead of the new code, so `WindowSum` always gets a positive p smaller than the length.

Tests should pin the overflow example in both fill functions, an infinite and a NaN first close under the total change, and an infinite close drawn as the plain value. A close of 0 after the base should still give −100. For the average, the 1e20 series with period 2 is the key case. A comparison against direct window sums for periods 1, 2 and 3 over at least seven values would also exercise the block boundaries, where an index mistake is most likely.

@@ -4,27 +4,38 @@
  * lines. RowQuantity is built once per series and then asked for the chosen quantity of each row
  * by its index. Both fill functions walk the rows oldest first, write each row at its day offset
  * and fill the days up to the next row with fillGap. They rely on rows being sorted by day, one
- * row per day.
+ * row per day. A quantity that is not a finite float is drawn as 0, so the days they write, and
+ * with them the input of the averages and of the statistic lines, are always finite.
  */
 #include "linechart/lineseries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kalviren::linechart {
 
 namespace {
 
-// The quantity of each row, the total change taken against the first non-zero close: the rows up to
-// and including the one that sets the base plot 0.
+// The value as a float, or 0 when no finite float can hold it: the rule store::Differenza applies
+// to the changes it works out. The range is tested in double, before the conversion, and the test
+// is false for a NaN as well.
+float finiteOrZero(double value) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    return std::abs(value) <= largest ? static_cast<float>(value) : 0.0f;
+}
+
+// The quantity of each row, the total change taken against the first finite non-zero close: the
+// rows up to and including the one that sets the base plot 0. Every quantity given is finite.
 class RowQuantity {
 public:
-    // Only the total change needs a base: the first row with a non-zero close. The other
-    // quantities read each row directly.
+    // Only the total change needs a base: the first row with a finite non-zero close. An infinite
+    // base would draw every later row at -100, a NaN one would leave no later row to draw. The
+    // other quantities read each row directly.
     RowQuantity(std::span<const store::ValueRow> rows, Quantity quantity) : m_rows(rows), m_quantity(quantity) {
         if (quantity != Quantity::DifferenzaTotale) return;
         for (std::size_t j = 0; j < rows.size(); ++j) {
-            if (rows[j].chiusura != 0.0f) {
+            if (std::isfinite(rows[j].chiusura) && rows[j].chiusura != 0.0f) {
                 m_baseIndex = j;
                 m_base = rows[j].chiusura;
                 break;
@@ -32,30 +43,76 @@
         }
     }
 
-    // For the total change with base 10 and a close of 12, the result is 100 · (12 / 10 − 1) = 20.
+    // The quantity of row j as it is drawn. With base 0.001 and a close of 1e38 the total change is
+    // about 1e43, more than a float holds: the row gives 0.
+    float operator()(std::size_t j) const { return finiteOrZero(computed(j)); }
+
+private:
+    // The quantity before the check, in double so that a total change too large for a float is
+    // still a number here. With base 10 and a close of 12, it is 100 · (12 / 10 − 1) = 20.
     // The net change is the row's stored differenza as it is.
-    float operator()(std::size_t j) const {
+    double computed(std::size_t j) const {
         const store::ValueRow& r = m_rows[j];
         switch (m_quantity) {
         case Quantity::Valore: return r.chiusura;
         case Quantity::DifferenzaNetta: return r.differenza;
         case Quantity::DifferenzaTotale:
             // With no base found, m_baseIndex is the largest size_t, so every row gives 0.
-            if (j <= m_baseIndex) return 0.0f;  // no base yet, or the base day itself
-            return static_cast<float>(100.0 * (static_cast<double>(r.chiusura) / m_base - 1.0));
+            if (j <= m_baseIndex) return 0.0;  // no base yet, or the base day itself
+            return 100.0 * (static_cast<double>(r.chiusura) / m_base - 1.0);
         }
         // Reached only by a value outside the three enumerators.
         return r.chiusura;
     }
 
-private:
     std::span<const store::ValueRow> m_rows;
     Quantity m_quantity;
     std::size_t m_baseIndex = static_cast<std::size_t>(-1);  // past every row until a base is found
     double m_base = 0;
 };
 
+// The sums of the p values before each index, worked out without ever subtracting: a running sum
+// that drops its oldest value keeps the rounding error of a very large one for good. The series is
+// cut into blocks of p values, and each window is the end of one block plus the start of the next.
+//
+// For x = 1, 2, 3, 4 and p = 2 the first block is 1, 2 with the tails 3 (from the 1) and 2 (from
+// the 2): before(2) = 3 and before(3) = 2 + 3 = 5.
+class WindowSum {
+public:
+    // p is at least 1 and at most x.size().
+    WindowSum(std::span<const float> x, std::size_t p) : m_x(x), m_p(p), m_tail(p) {}
+
+    // x[i − p] + ... + x[i − 1]. To be asked for i = p, p + 1, p + 2, ... in this order.
+    double before(std::size_t i) {
+        const std::size_t k = i % m_p;  // how many values of the window belong to the open block
+        if (k == 0) {
+            closeBlock(i);
+        } else {
+            m_head += m_x[i - 1];
+        }
+        return m_tail[k] + m_head;
+    }
+
+private:
+    // The block that ends just before `end` is complete: its tails are summed from the last value
+    // back, and the next block starts empty.
+    void closeBlock(std::size_t end) {
+        double sum = 0;
+        for (std::size_t r = m_p; r-- > 0;) {
+            sum += m_x[end - m_p + r];
+            m_tail[r] = sum;
+        }
+        m_head = 0;
+    }
+
+    std::span<const float> m_x;
+    std::size_t m_p;
+    std::vector<double> m_tail;  // m_tail[r]: the last complete block from its value r to its end
+    double m_head = 0;           // the values of the open block met so far
+};
+
 // The D-1 days strictly between two rows D days apart, whose values are a and b, written from out[0].
+// Both come from RowQuantity and are finite, so an interpolated day, which lies between them, is too.
 void fillGap(float a, float b, std::int64_t d, Missing missing, float* out) {
     for (std::int64_t k = 1; k < d; ++k) {
         switch (missing) {
@@ -117,8 +174,8 @@
     const auto end = std::upper_bound(begin, rows.end(), lastDay,
                                       [](std::int64_t d, const store::ValueRow& r) { return d < r.data; });
     const std::span<const store::ValueRow> inRange(begin, end);
-    // Built over the rows in range only, so the base of the total change is the first non-zero
-    // close inside the range.
+    // Built over the rows in range only, so the base of the total change is the first finite
+    // non-zero close inside the range.
     const RowQuantity q(inRange, quantity);
     float* v = out.data();
     float last = 0.0f;
@@ -179,8 +236,9 @@
     return true;
 }
 
-// The running sum gains x[i] and loses x[i − p] after each day's value is written, so out[i] never
-// includes day i. For x = 1, 2, 3, 4 and period 2 this gives 1, 1, 1.5, 2.5.
+// Each day from index p on gets the mean of the p days before it, so out[i] never includes day i.
+// For x = 1, 2, 3, 4 and period 2 this gives 1, 1, 1.5, 2.5. A very large value counts only while
+// it is among those p days: for x = 1e20, 1, 1, 1, 1 and period 2, out[3] and out[4] are 1.
 bool simpleAverage(std::span<const float> x, int period, std::vector<float>& out) {
     out.clear();
     if (period <= 0) return false;
@@ -189,11 +247,9 @@
     const auto p = static_cast<std::size_t>(period);
     out.assign(n, x[0]);
     if (p >= n) return true;
-    double sum = 0;
-    for (std::size_t i = 0; i < p; ++i) sum += x[i];
+    WindowSum window(x, p);
     for (std::size_t i = p; i < n; ++i) {
-        out[i] = static_cast<float>(sum / period);  // the N days before day i
-        sum += static_cast<double>(x[i]) - x[i - p];
+        out[i] = static_cast<float>(window.before(i) / period);  // the N days before day i
     }
     return true;
 }
